The command line is picky about spelling, and says so only under -strict. --help and --version work with two dashes, but --answers, --strict and the other long words do not. A value must be a separate argument, so -answers=FILE is passed over and the run goes on without the answers. Please accept every option with one dash or two, and let a value follow "=" in the same argument. An empty value there counts as missing. Under -strict, an option such as -debug=on should be told that it takes no value. The usage should mention these spellings.

The reader looks up each argument as a whole word with `find_word` and `s_strcmp`. An argument therefore has to match a row of the table character for character. The two-dash spellings that work today, `--version` and `--help`, work only because each has a row of its own with a null help text.

What makes this worse than a nuisance is what happens to an argument without a row. `read_command_line` records it with a null `option`, and `wrong` reports it only when `line.strict` is set. A user who writes `-answers=site.txt` without `-strict` gets no message at all, and the answers are not used. Someone who writes `--strict` is worse off, because the option that would have complained about unknown arguments is itself the unknown argument.

Take `-answers=site.txt` as the first example. At present the whole text is compared with the words of the table, nothing equals it, and the recorded `Given` has a null `option` and a null `value`. With the new code the word in front of the "=" is `-answers`, its row is found, and `value` points at `site.txt`. That is the same row and the same value text that `-answers site.txt` gives, and only `word` differs, since it keeps the argument as typed.

The second example is `--strict foo`. At present both arguments get a null row, `line.strict` stays false, and `wrong` returns null for each of them. With the new code the first argument finds the `-strict` row, `line.strict` becomes true, and `foo` is reported as an unknown argument.

The table itself suggests the obvious alternative, which is one more row with a null help for every two-dash word. I decide against it for two reasons. It lengthens the table by more than half, and it breaks the duplicate check: `repeats` compares row pointers, so `-answers a --answers b` would lead to two different rows and pass as two different options. If both spellings lead to one row, that check keeps working without any change to its code.

So I put the spelling rules in one helper, `take_apart`, which returns the row, whether the argument contains a "=", and the text behind it. It drops one dash when the word begins with two, and then looks the word up in the table. The rows for `--version` and `--help` become redundant, because those words now reach the `-version` and `-help` rows. They should go, since with them in place `---help` would lose one dash and match the `--help` row. The `-h` row stays, because it is a different word and not a different number of dashes.

Only the first "=" separates, so `-answers=a=b` gives the value `a=b`. The value is a pointer into the argument itself, just as it is a pointer to the next argument in the separate form. The lifetime of the text is thus that of `argv` in both cases, and `Given` can stay as it is. The temporary string that holds the word is used for the lookup only, and nothing keeps a pointer to it.

The empty value needs a decision. In `-answers=` there is a "=" with nothing behind it, and I treat this as a missing value. `wrong` then returns "option without its value", which is the message that a final `-answers` gets already. It must not take the next argument instead, because the user has clearly ended the option. This is why the helper reports the presence of "=" separately from the value: a null value alone could not tell `-answers=` from `-answers`. The `-special` row is `Lenient`, so `-special=` passes the check without `-strict`, exactly as a bare `-special` does, and is left to end in its own way.

Options without a value need the opposite rule. `-debug=on` names a known option, but nothing in its row can use `on`. Applying the option and dropping the text would be a guess, and `-debug=off` would then do the reverse of what it says. I therefore record such an argument with a null row, as happens today, which keeps it harmless without `-strict`. Under `-strict` it is an error already, but "unknown argument" misleads when the option plainly exists, so `wrong` returns "option that takes no value" for it.

To find that message, `wrong` has to take the word apart a second time, since the recorded row is null. I could carry the reason in `Given` instead, but that struct belongs to the header, and the second lookup happens only for an argument that is about to fail a strict run. The cost is of no importance there.

Help deserves some care, because the first pass looks at every argument, including one that the second pass takes as a value. `-answers -h` asks for help today and still does. `-answers=-h` is a single argument whose word is `-answers`, so it does not ask for help, and a file with that name can now be given. `-help=x` does not ask for help either, as today. Because two dashes are accepted for every word, `--h` now asks for help as well, which follows from the general rule and seems harmless.

The separate form keeps its existing behaviour: the next argument is taken whatever it looks like, so in `-answers -strict` the file is still `-strict`. A value taken this way is not split in the second pass, so `-special a=b` still gives the tag `a=b`. The caller needs no change, since it asks for `line.help`, then for `check_command_line`, and both keep their meaning.

The usage should tell people about the spellings, or only those who read the source will know them. A mention in each help text would lengthen lines that are already long, so one closing sentence below the options is enough, with `--answers=FILE` as its example. The option lines themselves and their 14-column padding stay as they are.

Tests should pin down that `-answers=f`, `--answers f` and `--answers=f` all record the same row and the value `f`, and that `--strict` sets `line.strict`. They should check that `-strict -answers= x` fails with the missing value and does not use `x`, and that `-answers a --answers=b` fails as given twice. `-strict -debug=on` should fail with its new message, while `-debug=on` alone should pass the check and record a null row. For help, `--help` should set `line.help`, `-answers=-h` should not, and `---help` should remain unknown.

@@ -1,5 +1,7 @@
 /*
  * Reads, checks and applies the installer's command-line options from one fixed table.
+ * An option may begin with one dash or two, and its value is the next argument or stands behind a
+ * "=" in the same one. take_apart alone knows these spellings; the rest works with table rows.
  * read_command_line makes two passes over argv: the first notes whether any help word appears, and
  * the second records each argument with its table row and value. check_command_line reports only
  * the first wrong argument and prints the usage. apply_options then calls each row's apply in
@@ -69,6 +71,8 @@
 using enum When;
 // Rows with a null help are other spellings of the row above: they are matched like any other but
 // left out of the usage. The order of the rows is the order of the usage lines.
+// Every word stands here with one dash. take_apart finds it behind two dashes as well, so that
+// spelling needs no row, and a row for it would hide a repeated option from repeats().
 constexpr Option options[] = {
     {"-automate", nullptr, Applied, set_automate, "unattended: every question takes its default"},
     {"-special",  "TAG",   Lenient, set_special,  "run the section TAG of the product, without a menu"},
@@ -77,24 +81,51 @@
     {"-record",   "FILE",  Applied, set_record,   "write the answers of this run to FILE"},
     {"-debug",    nullptr, Applied, set_debug,    "log everything (as by default)"},
     {"-version",  nullptr, Last,    show_version, "show the version"},
-    {"--version", nullptr, Last,    show_version, nullptr},
     {"-help",     nullptr, First,   show_nothing, "show this (also --help, -h)"},
-    {"--help",    nullptr, First,   show_nothing, nullptr},
     {"-h",        nullptr, First,   show_nothing, nullptr},
 };
 // clang-format on
 
+/// An argument taken apart. `option`: the row of its word, null for an argument that is none.
+/// `joined`: there is a "=" in it. `value`: what stands behind the first "=", null when there is
+/// no "=" or nothing behind it.
+struct Parts {
+  const Option *option;
+  bool joined;
+  const char *value;
+};
+
+/// Finds the row of an argument in any of its spellings: "-answers", "--answers", and both with
+/// "=FILE" behind them. The value points into `argument`.
+Parts take_apart(const char *argument) {
+  const std::string_view text = or_empty(argument);
+  const std::size_t equals = text.find('=');
+  const std::string word{text.substr(0, equals)};
+  // Only one dash is dropped, so "---help" is looked up as "--help" and stays unknown.
+  const char *name = word.c_str() + (word.starts_with("--") ? 1 : 0);
+  Parts parts{find_word(options, name, s_strcmp), equals != std::string_view::npos, nullptr};
+  // "-answers=" keeps a null value, which counts as a missing one.
+  if (parts.joined && equals + 1 < text.size()) parts.value = argument + equals + 1;
+  return parts;
+}
+
+/// True for an option that takes no value and has a "=" all the same, as in "-debug=on".
+bool has_surplus_value(const Parts &parts) {
+  return parts.joined && parts.option != nullptr && parts.option->value == nullptr;
+}
+
 bool is_for_help(const char *argument) {
-  // An argument asks for help only when its row is a First row.
-  const Option *option = find_word(options, argument, s_strcmp);
-  return option != nullptr && option->when == First;
+  // An argument asks for help only when its row is a First row and no "=" follows the word.
+  const Parts parts = take_apart(argument);
+  return parts.option != nullptr && parts.option->when == First && !parts.joined;
 }
 
 /// True for an option that stands further in front as well.
 bool repeats(const CommandLine &line, const Given &given) {
   // The range runs from the first recorded argument up to, but not including, `given`, so `given`
   // must be an element of line.given. For "-answers a -answers b" only the second one is found to
-  // repeat.
+  // repeat. Rows are compared, not words, so in "-answers a --answers=b" the second one repeats the
+  // first as well.
   return std::any_of(line.given.data(), &given,
                      [&](const Given &earlier) { return earlier.option == given.option; });
 }
@@ -102,10 +133,15 @@
 /// What is wrong with an argument, or null. -special has always ended in its own way without its
 /// tag, and taken the last of several.
 const char *wrong(const CommandLine &line, const Given &given) {
-  // The checks run in this order: unknown argument (an error only under -strict), no value needed
-  // or Lenient, missing value, then duplicate. For example, "-strict -special" gives "option
+  // The checks run in this order: argument without a row (an error only under -strict), no value
+  // needed or Lenient, missing value, then duplicate. For example, "-strict -special" gives "option
   // without its value", while "-special" alone passes.
-  if (given.option == nullptr) return line.strict ? "unknown argument" : nullptr;
+  if (given.option == nullptr) {
+    if (!line.strict) return nullptr;
+    // The row of "-debug=on" was not recorded, so the word is taken apart again for the reason.
+    const bool surplus = has_surplus_value(take_apart(given.word));
+    return surplus ? "option that takes no value" : "unknown argument";
+  }
   const bool lenient = !line.strict && given.option->when == Lenient;
   if (given.option->value == nullptr || lenient) return nullptr;
   if (given.value == nullptr) return "option without its value";
@@ -117,17 +153,24 @@
 CommandLine read_command_line(char **argv, unsigned argc) {
   CommandLine line;
   // Every argument counts for help, even one behind -version or one taken as a value, as in
-  // "-answers -h".
+  // "-answers -h". A value behind a "=" is no argument of its own: "-answers=-h" names a file.
   for (unsigned next = 1; next < argc; ++next) line.help = line.help || is_for_help(argv[next]);
   for (unsigned next = 1; next < argc; ++next) {
-    Given given{find_word(options, argv[next], s_strcmp), argv[next], nullptr};
+    const Parts parts = take_apart(argv[next]);
+    Given given{nullptr, argv[next], nullptr};
+    // "-debug=on" is not applied as "-debug": it is recorded like an unknown argument.
+    if (!has_surplus_value(parts)) given.option = parts.option;
     const bool takes_value = given.option != nullptr && given.option->value != nullptr;
-    // The next argument is taken whatever it looks like: in "-answers -strict" the file is
-    // "-strict". When no argument follows, the value stays null.
-    if (takes_value && next + 1 < argc) given.value = argv[++next];
+    // Without a "=" the next argument is taken whatever it looks like: in "-answers -strict" the
+    // file is "-strict". When no argument follows, the value stays null. With a "=" the next
+    // argument is left alone, even when nothing stands behind the "=".
+    if (takes_value && parts.joined)
+      given.value = parts.value;
+    else if (takes_value && next + 1 < argc)
+      given.value = argv[++next];
     line.given.push_back(given);
-    // An unknown argument is kept with a null row, so that wrong() can judge it once strictness is
-    // known.
+    // An argument without a usable row is kept with a null one, so that wrong() can judge it once
+    // strictness is known.
     if (given.option == nullptr) continue;
     // A Last row is recorded first and then ends the reading.
     if (given.option->when == Last) break;
@@ -147,6 +190,9 @@
         option.word + (option.value != nullptr ? " " + std::string{option.value} : "");
     std::fprintf(out, "  %-14s  %s\n", words.c_str(), option.help);
   }
+  // The lines above show one spelling of each option; this one tells of the others.
+  std::fprintf(out, "Two dashes do as well as one; a value may follow \"=\", as in %s.\n",
+               "--answers=FILE");
 }
 
 bool check_command_line(const CommandLine &line) {
